Pruning is the costly step while the junk classifier learns, since it has to look through the stored tokens. It stays affordable only if one pruning makes room for several further messages. The tests for pruning look at which tokens are left, but not at the reported number removed, nor at whether a repeated pruning finds nothing to do. Please have the tests pin both, and how rarely steady learning has to remove tokens.

The prune() test fills a classifier, calls classifier.prune(limit, Today) and then counts the survivors of each group. The call's return value is thrown away, although JunkClassifier::prune is documented to return how many tokens went. Nothing in the test asks what a second call would do either. An implementation that reported a wrong number, or that kept nibbling at a map already small enough, could still leave the right survivors after one call.

What matters for speed is how often pruning has real work. Its contract is to act once the map holds at least maxTokens tokens. If everything was learnt today and there are more than maxTokens, it cuts down to three quarters of that bound. The gap between three quarters and the full bound is what spreads the cost over several messages. If the cut went only to the bound itself, nearly every later message that brings new words would trigger another removal. A check that the size never exceeds the bound cannot notice this, because the size would still be right.

I do not want to measure time, because a timing limit depends on the machine and fails at random. Counting the messages after which prune() removes something gives the same answer every time. I also use a local JunkClassifier with train() and the fixed Today, not trainJunk(). This way neither the clock nor the parsing of a mail takes part, and the exact sequence can be worked out by hand.

With a limit of 100 and six new tokens a message, the map holds 96 tokens after message 16 and 102 after message 17. That pruning removes 27 and leaves 75. The following sizes are 81, 87, 93, 99 and 105, so the next removal comes after message 22 and takes 30. Over 40 messages, removals happen after 17, 22, 27, 32 and 37, and 93 tokens remain. A cut to exactly 100 would instead remove tokens after each message from 17 to 40, which is 24 times, and the new test would fail at message 17. Six tokens a message also means that the size never equals 100, so this test does not depend on the case of a map exactly at the limit.

In prune() itself, take 120 tokens learnt today and a limit of 100. At present the 75 survivors are counted and the returned 45 is ignored. With the change, the returned number must equal the drop in size, here 45, and a second call must return 0 because 75 is below the limit. This second check needs every data row to end below its limit, which the documented rule and the rows' expected survivors give. The survivors are still counted group by group after both calls, so no existing check gets weaker. The new test also needs its declaration among the private slots, next to prune(), or Qt Test would not run it.

@@ -141,6 +141,7 @@
 
     void prune_data();
     void prune();
+    void pruningLeavesRoomForLearning();
     void longRunStaysWithinTheBound();
 
     void shownScoreLearnsNothing();
@@ -444,7 +445,11 @@
         for (const QString &token : many(u"g%1-"_s.arg(g), groups[g].x()))
             classifier.tokens()[token] = {1, 1, day};
     }
-    classifier.prune(limit, Today);
+    const auto before = qsizetype(classifier.tokens().size());
+    const qsizetype removed = classifier.prune(limit, Today);
+    QCOMPARE(removed, before - qsizetype(classifier.tokens().size()));
+    // Every row ends below its limit, so pruning again finds nothing to do.
+    QCOMPARE(classifier.prune(limit, Today), qsizetype(0));
     for (int g = 0; g < groups.size(); ++g) {
         // Only the number left in each group is checked, since the rows do not say which tokens of
         // a day have to go.
@@ -453,6 +458,29 @@
             left += classifier.tokens().count(token) ? 1 : 0;
         QCOMPARE(left, remaining[g]);
     }
+}
+
+// One pruning has to make room for several messages. Were the tokens cut
+// only to the limit, each further message with new words would have to
+// search all of them again for some to remove.
+void TestJunkClassifier::pruningLeavesRoomForLearning()
+{
+    constexpr int Limit = 100;
+    JunkClassifier classifier;
+    QList<int> prunedAfter;
+    for (int n = 1; n <= 40; ++n) {
+        // Six new tokens a message: 96 after the 16th, 102 after the 17th. From the 75 then left
+        // it takes five more messages to pass the limit again, at 105.
+        classifier.train(many(u"m%1-"_s.arg(n), 6), n % 2, Today);
+        const auto before = qsizetype(classifier.tokens().size());
+        const qsizetype removed = classifier.prune(Limit, Today);
+        QCOMPARE(removed, before > Limit ? before - 75 : qsizetype(0));
+        if (removed > 0)
+            prunedAfter.append(n);
+    }
+    QCOMPARE(prunedAfter, (QList<int>{17, 22, 27, 32, 37}));
+    // The 75 left after message 37 and the six tokens of each of the last three.
+    QCOMPARE(classifier.tokens().size(), size_t(93));
 }
 
 void TestJunkClassifier::longRunStaysWithinTheBound()
